The checks of how values are written as text rest on samples. The shell test reads back ten chosen texts and does not look at how bash ended. A byte that is escaped wrongly, or a MAC address or type whose printed form the parsers refuse, could slip through. Please check safeText, quotedText and unicodeText on each of the 256 byte values. Have bash read back every byte except NUL with a digit after it, and require that it exits cleanly. Printed MAC addresses, with each byte value in each position, and all EtherTypes and subtypes should parse back to the same value.

The test that passes shellText's output to a real bash is the strongest kind of check for a text writer, because the expected result does not depend on anybody's idea of the right escape. It only asks whether the reader gets back what went in. Its weakness is the input: a fixed array of ten texts. Bytes such as \x07 or \x7f are not in that array, so a mistake confined to one of them does not show there.

The same weakness applies to the writers that escape bytes for people to read. What safeText does to a single byte follows from a short rule, so comparing a table of 256 results with that rule costs almost nothing. The header says that control characters and bytes that are not UTF-8 come out as \xNN. For a text of one byte this means that 0x20 to 0x7e stay as they are and everything else is escaped, since a lone byte from 0x80 upwards is never valid UTF-8.

quotedText deserves its own check beside that one. The header describes it as the safe text in quotation marks, within which quotation marks and backslashes are preceded by a backslash. The interesting point is that the two kinds of backslash must stay distinguishable. The input made of a, a literal backslash, x1b, a blank and a real escape byte has to give "a\\x1b \x1b" with the quotation marks included: the literal backslash is doubled, while the one that belongs to an escape is not.

For unicodeText the boundary lies elsewhere. In a text of one byte it only escapes a byte that is not UTF-8, so every value below 0x80 has to pass through, control bytes included, and every value from 0x80 has to be escaped. A lone backslash also passes through, because it needs an x and two hex digits after it before it could be mistaken for an escape. Running the same 256 inputs through safeText and unicodeText therefore pins down the difference between them: for 0x1b the first gives \x1b and the second gives the raw byte.

All three loops need the expected escape, so I want a small helper that spells a byte as \x and two lowercase hex digits, and another that makes a one-byte string. I could take the expected text for unicodeText from safeText, but then a shared mistake in the digits would cancel out. The helper computes the digits independently. Only in the quotedText loop do I lean on safeText, because the header defines one in terms of the other and safeText has its own loop.

For the shell, a byte on its own is not the hardest input. An octal escape takes up to three digits, so a digit after the byte is what exposes an escape that is too short. Take the escape byte followed by 1. With three digits the word is $'\0331', and bash reads the byte 0x1b and then 1. With a shortened \33 the word would be $'\331', and bash would read the single byte 0xd9. Appending 1 to every byte covers this for each value that is written in octal.

Putting the byte first in the word is useful for the printable values too. A hash mark starts a comment only at the beginning of a word, and a tilde is special there as well. The word for "#1" has to be quoted, or bash drops it together with everything after it on that line, and the comparison fails. NUL is the one value I leave out, since a command-line argument cannot hold it and no form of quoting would change that.

To run bash on a second set of texts I do not want to copy the fork, exec and pread code. The existing test already falls into two halves: the array of texts, and the part that builds the script and compares the output. The second half can become a function that takes the texts, with the ten samples passed to it by the existing test under its present name. None of the ten is dropped, because they include the empty text, several special characters in one word and valid multi-byte UTF-8, which texts of one byte and a digit do not reach.

The function returns void and does the comparison itself. The alternative, returning the output as a string, would rule out ASSERT_EQ on the waitpid result, because a fatal googletest assertion only compiles in a function that returns void. Keeping it void means that this assertion stays exactly as strict as it is now.

That assertion compares the process id that waitpid returns, but status is filled in and then not looked at. If bash cannot be executed, the child ends with _exit(127), and today the test fails only through the output, which is empty and says nothing about the cause. A check that status is 0 names the cause directly. It also catches a shell that writes the right bytes and then fails. It can be an EXPECT, so that the output is still compared and printed next to it.

The same read-back idea suits MAC addresses and types, where the reader is the program's own parser. A user who copies a value from the screen into a command expects it to be taken. For addresses I set one byte to each of the 256 values in each of the six positions and leave the rest zero. The value 0 makes the address of zeros, which is written as "any", and parseMac turns that back into zeros. An address with 0xab in the first position is written as "ab:00:00:00:00:00" and has to come back with 0xab still in the first position, so swapped positions or lost leading zeros show up.

For EtherTypes there are 65536 values, and running through them all is cheap, since each step is one format and one parse. The last one matters most: the marker 0xffff is refused by the parser as a number, so it only survives the trip because it is written as "none". Subtypes work the same way, with 256 values and the marker 0xff. I use ASSERT in these two loops, since a broken format would otherwise print tens of thousands of almost identical failures.

These checks use only functions that the program already declares in its value header, and they expect nothing beyond what the header says and what the sample checks beside them already show. I have to keep the expectations to that. In particular, I do not give nameText the same loop, because whether a tab counts as a blank for its quoting is not spelled out in its description, and a test should not settle that by accident.

What remains is housekeeping. The comment at the top describes the inputs and names shellText as the writer whose output is read back, so it has to mention the single bytes and the parsers as well. The fixed-width integer types, std::string_view and std::vector are now used directly, so their headers belong among the includes. Failure messages should name the byte by its number, because printing the raw byte alone would be of little help for a control character.

@@ -2,8 +2,9 @@
  * Checks how command-line values are parsed and how values are written back as text. Each parser
  * returns the value or throws UsageError, and the refusal helper returns that message so a test
  * can compare it word for word. The text writers are given plain, control, non-UTF-8 and
- * shell-special input. shellText's output is also passed to a real bash to show that it reads back
- * unchanged.
+ * shell-special input; safeText, quotedText and unicodeText are also given each byte on its own.
+ * shellText's output is passed to a real bash, and the text of MAC addresses and types to their
+ * parsers, to show that it reads back unchanged.
  */
 #include "cli/value.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -35,6 +40,15 @@
     return error.what();
   }
   return "taken";
+}
+
+// The text that holds this byte and nothing else.
+std::string oneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// A byte as the text writers escape it: \x and two lowercase hex digits.
+std::string escaped(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return "\\x"s + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 // ---- Numbers ----
@@ -248,6 +262,28 @@
   EXPECT_EQ(safeText("\xf8\x88\x80\x80\x80"), "\\xf8\\x88\\x80\\x80\\x80");
 }
 
+TEST(SafeText, OfOneByteIsThatByteOnlyIfItPrints) {
+  // A lone byte from 0x80 on is never valid UTF-8, so only printable ASCII is left as it is.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool prints = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(safeText(oneByte(byte)), prints ? oneByte(byte) : escaped(byte)) << "byte " << byte;
+  }
+}
+
+TEST(QuotedText, IsSafeTextInQuotationMarks) {
+  EXPECT_EQ(quotedText(""), "\"\"");
+  EXPECT_EQ(quotedText("my net"), "\"my net\"");
+  // A backslash of the text is doubled and one that begins an escape is not, which tells the two
+  // apart.
+  EXPECT_EQ(quotedText("a\\x1b \x1b"), "\"a\\\\x1b \\x1b\"");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = oneByte(byte);
+    const bool marked = text == "\"" || text == "\\";
+    EXPECT_EQ(quotedText(text), '"' + (marked ? '\\' + text : safeText(text)) + '"')
+        << "byte " << byte;
+  }
+}
+
 TEST(NameText, QuotesWhatCouldBeMisread) {
   // A name is quoted when it is empty, holds a blank or is a lone hyphen.
   EXPECT_EQ(nameText("LLDP"), "LLDP");
@@ -275,6 +311,14 @@
   EXPECT_EQ(unicodeText(""), "");
 }
 
+TEST(UnicodeText, OfOneByteIsThatByteOnlyIfItIsAscii) {
+  // Unlike safeText, this keeps control bytes. The backslash is kept too, as no hex digits follow.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(unicodeText(oneByte(byte)), byte < 0x80 ? oneByte(byte) : escaped(byte))
+        << "byte " << byte;
+  }
+}
+
 TEST(ShellText, LeavesAloneWhatNoShellTakesForMore) {
   // Letters, digits, colons and _ - . / , + @ % = pass bare.
   for (const char* plain : {"LLDP", "01:80:c2:00:00:0e", "a_b-c.d/e,f+g@h%i=j", "0"}) {
@@ -306,20 +350,8 @@
   EXPECT_EQ(shellText("it's \\ \x07 caf\xc3\xa9"), "$'it\\'s \\\\ \\007 caf\xc3\xa9'");
 }
 
-TEST(ShellText, IsReadBackByAShell) {
-  // "\xff" and "1" are separate literals because a hex escape takes every hex digit that follows,
-  // and the 1 would otherwise join it.
-  const std::string texts[] = {"",
-                               "my net",
-                               "it's",
-                               "$HOME `ls` $(ls)",
-                               "a\\b \"c\"",
-                               "a\nb'",
-                               "\x1b[2J\\9'",
-                               "\xff"
-                               "1",
-                               "caf\xc3\xa9 \xe2\x80\xae!",
-                               "~ #*"};
+// Has a real bash read the shellText of each text, and compares what it got with the texts.
+void expectReadBackByShell(const std::vector<std::string>& texts) {
   // printf repeats its format for each argument, so every text comes back followed by a bar. A
   // text that the shell loses or splits then shows in the comparison.
   std::string script = "printf '%s|'";
@@ -341,6 +373,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_EQ(status, 0) << "bash could not be run, or failed";
   // One byte more than expected is asked for, so any extra output makes the strings differ. pread
   // reads from offset 0 because the shell's writes moved the shared file position.
   std::string read(expected.size() + 1, '\0');
@@ -348,12 +381,47 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(ShellText, IsReadBackByAShell) {
+  // "\xff" and "1" are separate literals because a hex escape takes every hex digit that follows,
+  // and the 1 would otherwise join it.
+  expectReadBackByShell({"",
+                         "my net",
+                         "it's",
+                         "$HOME `ls` $(ls)",
+                         "a\\b \"c\"",
+                         "a\nb'",
+                         "\x1b[2J\\9'",
+                         "\xff"
+                         "1",
+                         "caf\xc3\xa9 \xe2\x80\xae!",
+                         "~ #*"});
+}
+
+TEST(ShellText, IsReadBackWhicheverByteItBeginsWith) {
+  // The digit would join an octal escape that is too short. At the beginning of a word, characters
+  // such as # mean the most to a shell. NUL is left out because no argument can hold it.
+  std::vector<std::string> texts;
+  for (unsigned byte = 1; byte < 256; ++byte) texts.push_back(oneByte(byte) + '1');
+  expectReadBackByShell(texts);
+}
+
 // ---- Other values as text ----
 
 TEST(Text, OfMacAddresses) {
   EXPECT_EQ(macText({0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}), "01:80:c2:00:00:0e");
   // The all-zero address is written as "any", the word parseMac accepts for it.
   EXPECT_EQ(macText({}), "any");
+}
+
+TEST(Text, OfMacAddressesIsReadBack) {
+  // Each value in each position, with zeros around it. The value 0 gives "any".
+  for (std::size_t position = 0; position < Mac{}.size(); ++position) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      Mac mac{};
+      mac[position] = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(parseMac(macText(mac)), mac) << macText(mac);
+    }
+  }
 }
 
 TEST(Text, OfTypesNamesTheMarkerNone) {
@@ -365,6 +433,19 @@
   EXPECT_EQ(subTypeText(noSubType), "none");
 }
 
+TEST(Text, OfTypesIsReadBack) {
+  // The markers are among the values: their numbers are refused, but "none" is taken. The first
+  // difference ends the test, as a wrong format would fail for thousands of values.
+  for (unsigned number = 0; number <= 0xffff; ++number) {
+    const auto etherType = static_cast<std::uint16_t>(number);
+    ASSERT_EQ(parseEtherType(etherTypeText(etherType)), etherType);
+  }
+  for (unsigned number = 0; number <= 0xff; ++number) {
+    const auto subType = static_cast<std::uint8_t>(number);
+    ASSERT_EQ(parseSubType(subTypeText(subType)), subType);
+  }
+}
+
 TEST(Text, OfVlansNamesTheWholePortAll) {
   EXPECT_EQ(vlanText(0), "0");
   EXPECT_EQ(vlanText(4094), "4094");
